The lunar calendar tests do not check the full date line that DateLineText builds, so a wrong weekday, lost zero padding or a misplaced lunar part could go unnoticed. Cover it for ordinary and leap months and for the first and last supported days.

DateLineText takes a QDateTime and returns one string with the Gregorian date, the weekday, the word 农历 and the lunar date. The opening comment of this test names the year table, known dates and a sweep of the range, but not that line. The neighbouring checks compare pieces such as LunarDateText(QDate(2023, 3, 26)) with 闰二初五. Those comparisons would still hold if the assembled line had the wrong weekday or printed the month as 5 instead of 05.

I compare the whole string, because the order of the parts, the spaces and the zero padding are what this function adds to the lunar lookups. Building the expected text from LunarDateText would be shorter, but an error in the lunar part would then appear on both sides and cancel out. Literal expectations in a data-driven test avoid that, and a failure names the row.

For 28 May 2014 the header documents 2014年05月28日 星期三 农历 四月三十, so that becomes one row. For 22 March 2023, a Wednesday, the expected line is 2023年03月22日 星期三 农历 闰二初一. At present a result with 星期四 on that date passes unnoticed here; with the new row it fails. 20 January 2034 is a Friday and the first day of month 12 after a leap month 11, so it checks that the 闰 prefix is gone again. 1 January 1901 and 31 December 2050 are the ends of the supported range, and they add Tuesday and Saturday to the weekdays covered.

Each row passes noon as the time, which keeps the expectation clear of midnight and any clock change near it. I leave dates beyond the table out of the rows: the header says the lunar part is empty there, but not whether the word 农历 or a trailing space remains, so an exact string would be a guess. The opening comment should also mention the date line, since it lists what the test covers.

@@ -1,4 +1,4 @@
-// Lunar calendar lookup: the year table, known dates and a sweep of the whole range.
+// Lunar calendar lookup: the year table, known dates, the date line and a sweep of the whole range.
 #include "services/pDateCn.h"
 
 #include <QTest>
@@ -77,6 +77,24 @@
     QCOMPARE(LunarDateText(QDate(2023, 3, 26)), QStringLiteral("闰二初五"));
   }
 
+  // The whole line is compared, so the zero padding, the weekday, the spaces and the lunar text
+  // are all pinned. The rows include both ends of the table and a leap month.
+  void dateLine_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first day") << QDate(1901, 1, 1) << "1901年01月01日 星期二 农历 冬月十一";
+    QTest::newRow("ordinary month") << QDate(2014, 5, 28) << "2014年05月28日 星期三 农历 四月三十";
+    QTest::newRow("leap month") << QDate(2023, 3, 22) << "2023年03月22日 星期三 农历 闰二初一";
+    QTest::newRow("after leap") << QDate(2034, 1, 20) << "2034年01月20日 星期五 农历 蜡月初一";
+    QTest::newRow("last day") << QDate(2050, 12, 31) << "2050年12月31日 星期六 农历 冬月十八";
+  }
+  void dateLine() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    // Noon keeps the moment clear of midnight and of clock changes near it.
+    QCOMPARE(DateLineText(QDateTime(date, QTime(12, 0))), text);
+  }
+
   // Days are counted from 1; the 1900 row checks that a century year not divisible by 400 has no
   // 29 February, so 1 March is day 60 there as in 2023.
   void dayOfYear_data() {
